The edge-case tables for str2int64, str2int64_with_blank, str2int64_directly and nstr_to_digit read each row straight out of a std::string, so the byte behind the text is always a NUL. A reader that ignores the given length and stops at that NUL still gets the expected code and value. Please have each row of these four tables also checked with a digit directly behind the text, and at the end of readable memory. The expected results stay as they are, and a failed check should say which placement was being read.

The readers under test take a pointer and a byte length, and the contract in types/str2int.h is that no reader looks at the byte after the text. The four table loops I am looking at check the code and the value for each row, but they pass r.text.data() together with u(r.text). That pointer leads into a std::string, and a std::string always keeps a NUL behind its last character. The expected results are therefore checked in only one surrounding, and it is the most forgiving one.

Take the text "12" as an example. Suppose a reader ignored its length argument and ran until it met a NUL. Under the present lines it reads '1', '2' and the terminator, stores 12 and returns 0, so both checks pass. With a '7' directly behind the text, the same reader sees "127" and stores 127, and the value check fails. A correct reader gives 12 with code 0 in both surroundings, so the row needs no new expectation.

The double reader is the one where this matters most. The comment above its table says that a NUL ends the text there instead of being refused. The terminator of the std::string is thus a byte that this reader accepts as a regular end, and reading one byte too far has no effect on the result. A strict reader might at least answer -6111 when it stumbles over the extra NUL, but nstr_to_digit would stay silent.

A digit behind the text is not sufficient by itself. For "12.5" the row for str2int64 expects 13, because the first fraction digit rounds up. With the '7' behind it, a reader that runs on sees "12.57", and the first fraction digit is still 5, so it would store 13 again. A reader that only peeks at the next byte and discards it is not caught by the digit either. For these cases the text has to end where readable memory ends, so that the look itself faults.

The support header guarded_page.h already offers that through GuardedBytes, which places a copy of the text directly before a page mapped without access. The opening comment of this test file says that the last test uses such a page, so the include is in place and the technique is familiar here. What is missing is the link between that placement and the tables, where the codes and values are written down. I want the same expectations to hold at the page end as well, not merely the absence of a fault.

I put the placements into one small function template, at_each_place, which takes the text and a callable that receives a pointer and a length. Each loop hands it a lambda with the checks it has today. The alternative is to repeat the extra string and the guarded page inside each of the four loops, but then the placements could drift apart, and a later table would have to copy them. A list of pointers to loop over would also work, but the guarded page has to stay mapped during the read, and a callable makes that lifetime obvious.

The order of the placements is deliberate. The NUL comes first, because that is the surrounding the rows have now, and a plain wrong result should show up there. The digit comes second, since a reader that uses it can fail an ordinary check, which prints the row's text or its reason. The guarded page comes last, because a fault ends the test program without saying which row was being read. A reader that really consumes the next byte is thus often reported by name before the fault happens.

Since the same check now runs three times for one row, the message has to say which run failed. The r.why and r.text texts alone cannot tell the runs apart. I use SCOPED_TRACE in a block of its own for each placement, so that each failure inside the lambda carries the matching description. The streamed messages in the loops stay as they are, and so does the comparison with EXPECT_DOUBLE_EQ.

The starting values need some care. The integer loops set v to 77 before each call, so that a reader which stores nothing is noticed, and the truncating loop sets sign to '?' for the same reason. These variables must be declared inside the lambda. If they lived outside it, the second and third reads would start with the correct result of the first, and a missing store would go unnoticed.

Some rows look delicate but are fine. The empty text gets a pointer to the first byte of the inaccessible page with a length of 0, and a reader that honours the length never dereferences it. Rows with a NUL inside, such as the one built from "1\0" with length 2, keep their full length, because u counts the bytes of the string and GuardedBytes copies by size. The row of 400 nines fits in a page with ease. If the mapping cannot be made, ASSERT_TRUE on g.ok() reports it and leaves the helper before any pointer is used.

I limit this to the four readers of these tables, whose length is a uint32_t, since the lambda's length then passes straight through. The readers with a uint16_t length hand their text to the decimal reader, and I leave their checks alone here. The opening comment has to change too, because it currently describes the guarded page as something that only the last test uses. It should name the tables that are now read from several places.

The tests should pin down that the code, the value and, for str2int64_directly, the sign depend on the text and its length alone. No expected number moves, so for a correct reader the outcome is the same as today. The extra cost is one mapping of two pages per row, which is small for tables of this size. Because the contract in the header rules out any look past the length, I expect the present readers to satisfy the added reads.

@@ -4,7 +4,9 @@
  * the truncating ones that also report a sign, the decimal road and the double reader. Random
  * integers are held against std::from_chars, and a few doubles against strtod. The fixture-based
  * tests cover how two parameters soften refusals and which readers write to the error log. The
- * last test puts texts at the end of a guarded page, so that reading past the length faults.
+ * tables of str2int64, str2int64_with_blank, str2int64_directly and nstr_to_digit are read with
+ * different bytes behind each text. Their last placement, like the last test, is the end of a
+ * guarded page, so that reading past the length faults.
  */
 #include "types/str2int.h"
 
@@ -36,6 +38,30 @@
 uint32_t u(const string& s)
 {
     return static_cast<uint32_t>(s.size());
+}
+
+// Runs the same check on a text in three placements, since the result may depend only on the text
+// and its length. A string keeps a NUL behind its text, which hides a reader that runs on and stops
+// there. The digit comes before the guarded page because a reader that uses it can fail a check
+// that names the row, whereas a fault ends the program without naming one.
+template <typename Check>
+void at_each_place(const string& text, Check check)
+{
+    {
+        SCOPED_TRACE("a NUL behind the text");
+        check(text.data(), u(text));
+    }
+    {
+        SCOPED_TRACE("a digit behind the text");
+        const string longer = text + '7';
+        check(longer.data(), u(text));
+    }
+    {
+        SCOPED_TRACE("the text at the end of a guarded page");
+        rvi_test::GuardedBytes g(text);
+        ASSERT_TRUE(g.ok());
+        check(g.data(), g.size());
+    }
 }
 
 // ---------------------------------------------------------------- str2int64
@@ -112,11 +138,13 @@
 TEST(Str2Int64, EdgeTable)
 {
     for (const auto& r : kStr2Int64) {
-        // 77 appears in no row, so a reader that returns without storing anything fails the value
-        // check.
-        int64_t v = 77;
-        EXPECT_EQ(str2int64(r.text.data(), u(r.text), &v), r.code) << r.why << ": [" << r.text << "]";
-        EXPECT_EQ(v, r.value) << r.why << ": [" << r.text << "]";
+        at_each_place(r.text, [&r](const char* text, uint32_t len) {
+            // 77 appears in no row, so a reader that returns without storing anything fails the
+            // value check.
+            int64_t v = 77;
+            EXPECT_EQ(str2int64(text, len, &v), r.code) << r.why << ": [" << r.text << "]";
+            EXPECT_EQ(v, r.value) << r.why << ": [" << r.text << "]";
+        });
     }
 }
 
@@ -168,9 +196,11 @@
         {"\t-5", -5, 0},     {" 1 2 ", 0, -6111}, {" 1e2\t", 100, 0}, {" - ", 0, -6128},
     };
     for (const auto& r : rows) {
-        int64_t v = 77;
-        EXPECT_EQ(str2int64_with_blank(r.text.data(), u(r.text), &v), r.code) << "[" << r.text << "]";
-        EXPECT_EQ(v, r.value) << "[" << r.text << "]";
+        at_each_place(r.text, [&r](const char* text, uint32_t len) {
+            int64_t v = 77;
+            EXPECT_EQ(str2int64_with_blank(text, len, &v), r.code) << "[" << r.text << "]";
+            EXPECT_EQ(v, r.value) << "[" << r.text << "]";
+        });
     }
 }
 
@@ -268,12 +298,14 @@
 TEST(Str2Int64Directly, EdgeTable)
 {
     for (const auto& r : kDirectly) {
-        int64_t v = 77;
-        // Neither valid sign, so the check below fails if the reader leaves the sign unset.
-        char sign = '?';
-        EXPECT_EQ(str2int64_directly(r.text.data(), u(r.text), &v, &sign), r.code) << r.why;
-        EXPECT_EQ(v, r.value) << r.why;
-        EXPECT_EQ(sign, r.sign) << r.why;
+        at_each_place(r.text, [&r](const char* text, uint32_t len) {
+            int64_t v = 77;
+            // Neither valid sign, so the check below fails if the reader leaves the sign unset.
+            char sign = '?';
+            EXPECT_EQ(str2int64_directly(text, len, &v, &sign), r.code) << r.why;
+            EXPECT_EQ(v, r.value) << r.why;
+            EXPECT_EQ(sign, r.sign) << r.why;
+        });
     }
     int64_t v = 77;
     char sign = '?';
@@ -450,11 +482,13 @@
         {string(400, '9'), 0, -6102, "a mantissa beyond the doubles"},
     };
     for (const auto& r : rows) {
-        double v = 77;
-        EXPECT_EQ(nstr_to_digit(r.text.data(), u(r.text), &v), r.code) << r.why;
-        // Allows a difference of a few units in the last place, as scaling by a power of ten need
-        // not be exact.
-        EXPECT_DOUBLE_EQ(v, r.value) << r.why;
+        at_each_place(r.text, [&r](const char* text, uint32_t len) {
+            double v = 77;
+            EXPECT_EQ(nstr_to_digit(text, len, &v), r.code) << r.why;
+            // Allows a difference of a few units in the last place, as scaling by a power of ten
+            // need not be exact.
+            EXPECT_DOUBLE_EQ(v, r.value) << r.why;
+        });
     }
     double v = 1;
     EXPECT_EQ(nstr_to_digit("-", 1, &v), 0);
